OneShotWall states its contact rules twice. The vertical push, the carry of a body on top and the two sideways pushes are written out in collisionCheck for the player and again in monsterCollisionCheck for monsters. The only real difference in these steps is how a body shows that it is not walking: pressed for the player, xSpeed for a monster. A correction to one copy can easily miss the other, and the two would then drift apart. State these steps once and use them for both kinds of body. Play must stay exactly as it is, including what happens while the gate is closed.

The wall's contact with bodies consists of a few steps: a sinking adjustment to ySpeed, a vertical push, a carry for a body on top, and two sideways pushes. collisionCheck makes them for ThePlayer and monsterCollisionCheck makes them for TheMonster. Apart from the sinking, which is a single statement, each step is a block with its own probe, its own moved.hold and its own conditions, and each block exists once per kind of body.

When I compare the blocks, they agree almost word for word. The vertical push tests the sign of moveY and which side of the body's y the wall's y lies on, then adds movedY_. The carry requires a nonzero moveX, a body whose onPlatform is false and an open gate. The sideways pushes add moveX, first only if besideOrOnTop holds and then for any body still found at the wall's position. The one genuine difference is that the player's carry asks for !p->pressed and the monster's asks for m->xSpeed == 0.

The comment above monsterCollisionCheck says that it follows the player's check, so the agreement is intended, but only the reader enforces it. The explanations have already become uneven. The player's copy says why the push uses movedY_ and why onPlatform is set, while the monster's copy does the same things without a word. Someone who changes the carry rule in one function gets no hint from the compiler that the other function needs the same change.

I want the shared steps to be function templates in the anonymous namespace, next to besideOrOnTop, which one of them uses. Each takes the wall, a callable that returns the body touched when the wall stands at a given position, the pushed::Bodies that holds bodies, and the amounts to push by. The existing playerAt and monsterAt lambdas already have the right shape for that callable. They return a typed shared_ptr, so the template can reach onPlatform without a further cast.

The difference between pressed and xSpeed goes into two small overloads of ridesAlong, one for each class. Overload resolution picks the right one from the body's type, so no flag or extra callable has to be passed. It also puts the two meanings of "not walking" on neighbouring lines, where they are easy to compare. Neither class gains a member, which matters because I want to leave their headers alone.

I considered one template for the whole procedure, with a switch for the monster's variations. The order really differs there: the monster's check repeats the sinking and the vertical push before its carry, and the repeated sinking writes to q after a separate probe. A switch for that would hide the difference inside shared code. Two shared steps, called in the order each check needs, keep the difference visible in the check it belongs to.

I leave the sinking statements where they are for the same reason. Each is one line, and the repeated one in the monster's check does not have the same form as the others, because it probes for one monster and adds moveY to q. Folding them together would either change which monster receives the speed when two are present or need a special parameter for a single line. Neither is worth it in a change that must not alter play.

The gate needs care. Today a closed gate does not stop everything: the vertical push and the first sideways block still call moved.hold before they look at gate. That may matter, because settle applies to every held body, and a body that already stands inside something solid may be moved by it even when this wall pushed nothing. So I must not simply skip the shared steps when gate is false.

Instead, the callers pass a push of 0 when the gate is closed: gate ? movedY_ : 0 for the vertical step and gate ? moveX : 0 for the carry and the sideways pushes. The bodies are still held and their positions gain 0. The carry tests its push against 0 before it holds anything, so a closed gate also keeps onPlatform untouched, just as the explicit gate test does now. The last sideways block now holds without asking about the gate, but with nothing moved it finds the body that the block before it has just held, and hold keeps the first recorded position.

The vertical step still needs the sign of moveY as well as the amount. A slow wall can have a nonzero moveY while movedY_ is 0 in that step, since movedY_ counts whole pixels. I therefore pass both: stepY decides between lifting and pressing, and pushY is what gets added. The two present conditions cannot both hold, because one requires moveY below 0 and the other above 0. Joining them with a logical or adds the push at most once, as now.

Take a monster at y 120 that overlaps a wall at y 129, with moveY -1.5, movedY_ -1 and the gate open. The present lambda holds it, finds moveY below 0 and 129 above 120, and sets its y to 119. The shared step receives stepY -1.5 and pushY -1, finds that the wall lifts the body, and also arrives at 119. With the gate closed, the present code leaves 120, and the new code adds 0 and leaves 120, with the monster held in both cases.

For the carry, take a player at x 50 on top of the wall, with pressed and onPlatform false, moveX 2 and an open gate. Both versions hold the player, move it to 52 and set onPlatform. If the probe at the wall's own position then finds nobody, the sideways blocks do nothing. If pressed is true, neither version carries the player. A monster with xSpeed 0 takes the same path to 52, and one with xSpeed 1 stays where it is, because ridesAlong reads xSpeed for that type.

A few comments have to follow. The file's opening comment says that the contact checks push by the move recorded in movedX_ and movedY_, which is only partly right: the sideways pushes add moveX, and movedX_ only goes into the Bodies constructor. I correct that while describing the shared steps. The comment on monsterCollisionCheck should now name what differs in its order, since the xSpeed remark belongs with ridesAlong. The names and signatures of both checks stay, as they are virtual and registered by name for reflection.

Tests should pin the two kinds of body side by side. For each, I would check the lift and the press by movedY_, the carry with its onPlatform mark, and the refusal to carry a walking body. A strobeMode 2 wall between pulses should leave an overlapping body's position and onPlatform alone when nothing else solid is near. It is also worth checking that a body already marked onPlatform is not carried a second time. These expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -3,8 +3,9 @@
  * up again through restart or makes a new one, and stock and stockLevel fill the stock ahead of
  * time with the level. Each update lets LevelArea take the wall out, tests the ends on a strobe
  * pulse to pick the held speed and count end hits, and removes the wall at two. Otherwise it moves
- * the wall by the held speed scaled to the time rate, then runs the contact checks, which push by
- * the move recorded in movedX_ and movedY_.
+ * the wall by the held speed scaled to the time rate, then runs the contact checks for the player
+ * and for the monsters. Both push up or down by movedY_, carry and push sideways by moveX, and
+ * share the code of these steps.
  */
 #include "game/objects/OneShotWall.h"
 
@@ -188,6 +189,52 @@
            (wall.getTop() >= b.getBottom() && horizontal);
 }
 
+// Whether a wall under the body may carry it: only while the body is not walking by itself.
+bool ridesAlong(const ThePlayer& p) { return !p.pressed; }
+bool ridesAlong(const TheMonster& m) { return m.xSpeed == 0; }
+
+// The contact steps below serve the player and the monsters alike. `bodyAt(x, y)` gives the body
+// the wall would touch if it stood there, or null. While the gate is closed the callers hand in a
+// push of 0: a body met is still held, but not moved.
+
+// The sign of `stepY`, the wall's step, tells rising from sinking. `pushY` is what the body is
+// moved by: the whole pixels the wall really moved.
+template <class BodyAt>
+void pushVertically(const tessel::Entity& wall, const BodyAt& bodyAt, pushed::Bodies& moved, double stepY,
+                    double pushY) {
+    auto b = bodyAt(wall.x, wall.y);
+    if (!b) return;
+    moved.hold(b.get());
+    // A wall rising from below the body's origin lifts the body, and one sinking from above
+    // presses it down.
+    const bool lifts = stepY < 0 && wall.y > b->y;
+    const bool presses = stepY > 0 && wall.y < b->y;
+    if (lifts || presses) b->y += pushY;
+}
+
+// The carry of a body on top, then the two sideways pushes, each by `pushX`.
+template <class BodyAt>
+void carryAndPushAside(const tessel::Entity& wall, const BodyAt& bodyAt, pushed::Bodies& moved, double pushX) {
+    if (auto b = bodyAt(wall.x, wall.y - 1); b && ridesAlong(*b) && pushX != 0 && !b->onPlatform) {
+        moved.hold(b.get());
+        b->x += pushX;
+        // This stops any later carry that tests it from moving the body again.
+        b->onPlatform = true;
+    }
+
+    if (auto b = bodyAt(wall.x, wall.y)) {
+        moved.hold(b.get());
+        // A body still overlapping and beside or on top of the wall is pushed sideways.
+        if (besideOrOnTop(wall, *b)) b->x += pushX;
+    }
+
+    // A body that overlaps even now is pushed wherever it sits.
+    if (auto b = bodyAt(wall.x, wall.y)) {
+        moved.hold(b.get());
+        b->x += pushX;
+    }
+}
+
 }  // namespace
 
 // The order is sinking, vertical push, carry on top, then two sideways pushes. Each body moved is
@@ -202,52 +249,20 @@
     // Sinking: a player standing on a wall that goes down falls with it.
     if (auto p = playerAt(x, y - moveY - 1); p && moveY > 0 && gate) p->ySpeed += moveY;
 
-    if (auto p = playerAt(x, y)) {
-        moved.hold(p.get());
-        // A wall rising from below the player's origin lifts the player, and one sinking from
-        // above presses the player down. Each moves the player by movedY_, the whole pixels the
-        // wall really moved.
-        if (moveY < 0 && y > p->y && gate) p->y += movedY_;
-        if (y < p->y && moveY > 0 && gate) p->y += movedY_;
-    }
-
-    if (auto p = playerAt(x, y - 1)) {
-        // Setting onPlatform stops any later carry that tests it from moving the player again.
-        if (!p->pressed && moveX != 0 && !p->onPlatform && gate) {
-            moved.hold(p.get());
-            p->x += moveX;
-            p->onPlatform = true;
-        }
-    }
-
-    if (auto p = playerAt(x, y)) {
-        moved.hold(p.get());
-        // A player still overlapping and beside or on top of the wall is pushed sideways by the
-        // step.
-        if (besideOrOnTop(*this, *p) && gate) p->x += moveX;
-    }
-
-    if (auto p = playerAt(x, y); p && gate) {
-        moved.hold(p.get());
-        p->x += moveX;
-    }
+    pushVertically(*this, playerAt, moved, moveY, gate ? movedY_ : 0);
+    carryAndPushAside(*this, playerAt, moved, gate ? moveX : 0);
     moved.settle();
 }
 
-// This follows the player's check, with xSpeed 0 standing in for not pressing.
+// The steps are those of the player's check, but their order depends on whether a monster stands on
+// the wall: without one the check ends early, and with one the first two steps are made twice.
 void OneShotWall::monsterCollisionCheck() {
     const bool gate = gateOpen();
     pushed::Bodies moved(*this, pushed::pushAlong(movedX_, moveX), pushed::pushAlong(movedY_, moveY));
     auto monsterAt = [this](double px, double py) {
         return std::dynamic_pointer_cast<TheMonster>(collide("monster", px, py));
     };
-    auto verticalPush = [&] {
-        if (auto m = monsterAt(x, y)) {
-            moved.hold(m.get());
-            if (moveY < 0 && y > m->y && gate) m->y += movedY_;
-            if (y < m->y && moveY > 0 && gate) m->y += movedY_;
-        }
-    };
+    auto verticalPush = [&] { pushVertically(*this, monsterAt, moved, moveY, gate ? movedY_ : 0); };
 
     if (auto m = monsterAt(x, y - moveY - 1); m && moveY > 0 && gate) m->ySpeed += moveY;
     verticalPush();
@@ -263,22 +278,6 @@
     if (monsterAt(x, y - moveY - 1) && moveY > 0 && gate) q->ySpeed += moveY;
     verticalPush();
 
-    if (auto m = monsterAt(x, y - 1)) {
-        if (m->xSpeed == 0 && moveX != 0 && !m->onPlatform && gate) {
-            moved.hold(m.get());
-            m->x += moveX;
-            m->onPlatform = true;
-        }
-    }
-
-    if (auto m = monsterAt(x, y)) {
-        moved.hold(m.get());
-        if (besideOrOnTop(*this, *m) && gate) m->x += moveX;
-    }
-
-    if (auto m = monsterAt(x, y); m && gate) {
-        moved.hold(m.get());
-        m->x += moveX;
-    }
+    carryAndPushAside(*this, monsterAt, moved, gate ? moveX : 0);
     moved.settle();
 }
